The tests for replacing files exercise the callback form of an atomic save, but not TAtomicFile, the writer that an editor fills piece by piece between events. Its promises can break unnoticed. Please cover it with and without unnamed temporary files: the old content stays until Commit, an uncommitted writer leaves nothing behind, and without replace a file that appears meanwhile survives. A piece too large for a full disk should also leave the old file alone. Please also check that a save keeps the target's permissions, unless the writer is given a mode.

AtomicFile.h offers two ways to replace a file. WriteFileAtomically takes a callback and does everything in one call, while TAtomicFile splits the same steps into Open, writes to File(), and Commit. The tests here only go through the first way, directly or through the image and settings saves. The second way has a longer life between its steps, and that is where most of its own risks lie.

The header comment makes concrete promises for TAtomicFile. A writer that is destroyed or opened again before Commit leaves nothing behind, Commit always ends the writer, and the mode argument decides the permissions, with -1 meaning those of the replaced file. None of these promises is checked by the tests, so a regression in any of them would pass. The cause is simply missing cases, so the remedy belongs in the tests and the program stays as it is.

I could assume that WriteFileAtomically is built on TAtomicFile and therefore already covers it. That is probably true, but even then a callback save never reaches the states that matter: an open writer that is closed, reopened for another name, or goes out of scope with content in it. Those states exist only for a caller that holds the object, so the tests have to hold one too.

The first new case follows a successful save. The target a.txt starts with "old", and the writer receives "first " and then "second". After the first piece I expect the target to still read "old", and after Commit to read "first second". With the present tests, a writer that put its first piece straight into the target would go unnoticed. With the new case, the comparison with "old" fails immediately.

The same case looks at the folder between the two pieces. An unnamed temporary file does not show in a directory listing, so I expect one name there, while the named fallback shows its temporary beside the target, so I expect two. After Commit there must be exactly a.txt again. IsOpen is checked before Open, after Open and after Commit, because the header says that Commit always ends the writer.

The second case is about abandoned writers. There are three ways to abandon one: calling Close, calling Open again, and destroying the object. I use one TAtomicFile for all three in sequence, since reusing the object is itself part of what has to work. After Close the folder must hold only a.txt, which is compared at once so that a failure points at Close and not at a later step.

For the reopening step, the writer first receives "dropped" for a.txt, is then opened for b.txt, receives "kept" and is committed. I expect b.txt to read "kept" and the folder to hold exactly a.txt and b.txt. Using a second name makes a mix-up visible: if the first content leaked into the second file, or were committed to the first name, one of the comparisons would differ. Finally the writer is opened once more, given "destroyed", and left to its destructor, after which a.txt must still read "old".

Both cases run once with unnamed temporary files and once with named ones. The difference matters here, because an unnamed file vanishes with its descriptor, whereas a named one has to be removed explicitly. A writer that forgot to unlink would pass the first round and fail the second. The fixture's TearDown already switches the setting back, so the loops need no cleanup of their own for it.

Permissions are the next promise, and it is shared by both ways of saving. A target set to 0640 must still be 0640 after a callback save and after a save in pieces with mode -1. With mode 0600 the result must be 0600 even though the replaced file had 0640. Today a save that turned 0640 into something else would pass as long as the bytes were right. A small helper, ModeOf, reads the permission bits with stat and gives -1 for a missing file, so that a lost file cannot look like a valid mode.

I choose 0600 for the explicit mode because the usual umask values take nothing away from the owner's read and write bits. The check then does not depend on whether the mode is filtered through the umask. I leave the permissions of a brand-new file without a given mode out of it, because the header only calls them the usual ones, and an exact number would rest on a guess about the environment.

The no-replace test already has a callback that creates the target while it writes. With TAtomicFile the same race is more natural, since events run between the pieces. I open the writer with replace set to false while a.txt is absent, write "mi", create a.txt with "theirs", write "ne" and call Commit. Commit must return false with "the file exists", a.txt must still read "theirs", and the temporary file must be gone.

I deliberately do not test Open without replace on a target that already exists. The header says that the rename itself decides, so the refusal probably comes from Commit, but an early refusal in Open would be equally reasonable. Creating the file only after Open avoids pinning down that detail, and still tests the important promise that another process's file is not overwritten.

On the full disk, the block goes right after the oversized settings save and before the check that only lumini.ini and photo.png remain. The writer opens the settings file, a short first piece fits, and a piece of 400000 bytes does not. WriteText counts a short write as a failure, so it does not matter whether the system takes part of the piece or none. Leaving the scope destroys the writer, the settings must still contain A=1, and the existing listing check then covers any leftover temporary file. Failures go into the report string, because this code runs in a child process whose only result is its text.

The comment at the top lists what these tests cover, so it has to mention files written in pieces and permissions as well. Beyond that nothing changes: the existing checks keep their expectations, and the new ones rest on what AtomicFile.h promises, not on its implementation. What they should pin down is the visible outcome, meaning content, folder listing, mode and refusal text, so that the internals of the writer remain free to change.

@@ -1,5 +1,6 @@
 // Replacing files: what the folder shows while a save runs and after it
-// fails, stale temporaries, protected targets, and saves on a full disk.
+// fails, files written in pieces, stale temporaries, protected targets,
+// permissions, and saves on a full disk.
 #include "io/AtomicFile.h"
 #include "io/FileFormats.h"
 #include "io/FreeHdr.h"
@@ -43,6 +44,13 @@
 {
     // True only when one write call takes every byte; a short write counts as failure.
     return ::write(file.Fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// The permission bits of a file; -1 when it is missing.
+int ModeOf(const std::string &name)
+{
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 struct AtomicFileTest : ::testing::Test {
@@ -194,6 +202,59 @@
         EXPECT_EQ(Dir.Names(), std::vector<std::string>{"a.txt"});
         // Restores the old content so the second pass starts from the same file.
         WriteBytes(name, "old");
+    }
+}
+
+TEST_F(AtomicFileTest, PiecesShowOnlyAfterCommit)
+{
+    const std::string name = Dir.File("a.txt");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        SetUnnamedTemporaryFiles(unnamed);
+        WriteBytes(name, "old");
+        TAtomicFile file;
+        std::string error;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Open(name, error)) << error;
+        EXPECT_TRUE(file.IsOpen());
+        ASSERT_TRUE(WriteText(file.File(), "first "));
+        // Between two pieces the target is untouched; only a named temporary shows beside it.
+        EXPECT_EQ(ReadBytes(name), "old");
+        EXPECT_EQ(Dir.Names().size(), unnamed ? 1u : 2u);
+        ASSERT_TRUE(WriteText(file.File(), "second"));
+        EXPECT_TRUE(file.Commit(error)) << error;
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadBytes(name), "first second");
+        EXPECT_EQ(Dir.Names(), std::vector<std::string>{"a.txt"});
+    }
+}
+
+TEST_F(AtomicFileTest, PiecesWithoutCommitLeaveNothing)
+{
+    const std::string name = Dir.File("a.txt"), other = Dir.File("b.txt");
+    WriteBytes(name, "old");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        SetUnnamedTemporaryFiles(unnamed);
+        std::string error;
+        {
+            TAtomicFile file;
+            ASSERT_TRUE(file.Open(name, error) && WriteText(file.File(), "closed")) << error;
+            file.Close();
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(Dir.Names(), std::vector<std::string>{"a.txt"});
+            // Opening again drops the first temporary; only the second name is committed.
+            ASSERT_TRUE(file.Open(name, error) && WriteText(file.File(), "dropped")) << error;
+            ASSERT_TRUE(file.Open(other, error) && WriteText(file.File(), "kept")) << error;
+            ASSERT_TRUE(file.Commit(error)) << error;
+            EXPECT_EQ(ReadBytes(other), "kept");
+            EXPECT_EQ(Sorted(Dir.Names()), (std::vector<std::string>{"a.txt", "b.txt"}));
+            // This one is left to the destructor.
+            ASSERT_TRUE(file.Open(name, error) && WriteText(file.File(), "destroyed")) << error;
+        }
+        EXPECT_EQ(ReadBytes(name), "old");
+        EXPECT_EQ(Sorted(Dir.Names()), (std::vector<std::string>{"a.txt", "b.txt"}));
+        std::filesystem::remove(other);
     }
 }
 
@@ -231,6 +292,29 @@
     EXPECT_EQ(extra.Error, "the file is read-only");
     EXPECT_EQ(ReadBytes(name), "original bytes");
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"locked.png"});
+}
+
+TEST_F(AtomicFileTest, ASaveKeepsThePermissionsUnlessGivenAMode)
+{
+    const std::string name = Dir.File("a.txt");
+    std::string error;
+    const auto whole = [](const TTemporaryFile &file) { return WriteText(file, "whole"); };
+    const auto inPieces = [&](int mode) {
+        TAtomicFile file;
+        return file.Open(name, error, mode) && WriteText(file.File(), "pieces") && file.Commit(error);
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        SetUnnamedTemporaryFiles(unnamed);
+        WriteBytes(name, "old");
+        chmod(name.c_str(), 0640);
+        ASSERT_TRUE(WriteFileAtomically(name, error, whole)) << error;
+        EXPECT_EQ(ModeOf(name), 0640);
+        ASSERT_TRUE(inPieces(-1)) << error;
+        EXPECT_EQ(ModeOf(name), 0640);
+        ASSERT_TRUE(inPieces(0600)) << error;
+        EXPECT_EQ(ModeOf(name), 0600);
+    }
 }
 
 // A disk that fills up during the save: every writer notices, the old file
@@ -291,6 +375,17 @@
         settings.WriteString("Main", "B", std::string(400000, 'b'));
         if (settings.Save(ini) || ReadBytes(ini).find("A=1") == std::string::npos)
             report += "the settings file was lost; ";
+        // In pieces: the first one fits, the second does not, and the writer is dropped uncommitted.
+        {
+            TAtomicFile pieces;
+            std::string error;
+            if (!pieces.Open(ini, error) || !WriteText(pieces.File(), "[Main]\n"))
+                report += "the first piece was not written: \"" + error + "\"; ";
+            else if (WriteText(pieces.File(), std::string(400000, 'p')))
+                report += "a piece larger than the disk was written; ";
+        }
+        if (ReadBytes(ini).find("A=1") == std::string::npos)
+            report += "the pieces damaged the settings file; ";
         // Exactly the two saved files may remain; any leftover temporary fails the check.
         if (Listed(folder) != std::vector<std::string>{"lumini.ini", "photo.png"})
             report += "files were left behind; ";
@@ -337,6 +432,19 @@
         // The refused save removes its temporary too.
         EXPECT_EQ(Dir.Names(), std::vector<std::string>{"a.txt"});
 
+        // The same between two pieces: the file appears after Open, so Commit has to refuse.
+        std::filesystem::remove(name);
+        error.clear();
+        TAtomicFile pieces;
+        ASSERT_TRUE(pieces.Open(name, error, -1, false)) << error;
+        ASSERT_TRUE(WriteText(pieces.File(), "mi"));
+        WriteBytes(name, "theirs");
+        ASSERT_TRUE(WriteText(pieces.File(), "ne"));
+        EXPECT_FALSE(pieces.Commit(error));
+        EXPECT_EQ(error, "the file exists");
+        EXPECT_EQ(ReadBytes(name), "theirs");
+        EXPECT_EQ(Dir.Names(), std::vector<std::string>{"a.txt"});
+
         std::filesystem::remove(name);
         error.clear();
         EXPECT_TRUE(WriteFileAtomically(name, error, mine, false)) << error;
